The signature checks only ask libsecp256k1 whether it accepts our DER encoding. They never look at which r and s it read, and the 64-byte r-then-s form is never given to it at all. Please have libsecp256k1 confirm both signature forms, by value and in both directions, so that agreement with it means the same numbers and not merely a well-formed string.

check_signature_forms ends by passing the DER bytes to secp256k1_ecdsa_signature_parse_der and expecting a return value of 1. The parsed signature is then dropped. That return value is weaker than it looks, because the parser reports on the structure of the encoding. An integer that is well formed but not below the group order does not make it fail; the signature object is instead left in a state that can never verify. A result of 1 therefore says nothing about which r and s came out.

The value comparison that exists today goes through OpenSSL: back is compared with signature_to_bytes(r, s). OpenSSL is a good witness, but it knows nothing about the curve here, since it only handles two integers in a SEQUENCE. libsecp256k1 has its own fixed 64-byte compact form, which is r then s, 32 bytes big-endian each. That is exactly the layout signature_to_bytes promises, so the library can judge that form directly, and at present it is not asked to.

I add two small helpers next to the OpenSSL ones. libsecp_parse reads DER and returns the compact bytes, or nullopt if the parser refuses. libsecp_der goes the other way: it loads the compact bytes and returns the DER that libsecp256k1 writes. Comparing only the parsed value would be shorter, but it would leave the compact form as a mere comparison operand. Loading it through secp256k1_ecdsa_signature_parse_compact also brings in a range check, because that function does refuse a component that is not below the order. The existing acceptance check is kept, since a refusal gives nullopt and ASSERT_TRUE fails on it.

Take r = 1 and s = 0xff. The DER is 30 07 02 01 01 02 02 00 ff, nine bytes. The present lines see a return value of 1 and stop. The new lines also expect 31 zero bytes, 01, 31 zero bytes and ff from the parser, and the same nine bytes when libsecp256k1 encodes that compact form. Now suppose an encoder wrote the group order itself as r. The present parse_der expectation would still pass, although the OpenSSL comparison would probably catch the mistake. With the new lines the libsecp256k1 check fails as well, because the value read back for r is zero.

High s values need no special handling, because neither parsing nor serializing normalizes s; only an explicit normalize call does that. The output buffer in libsecp_der is 73 bytes, the same limit the function already places on der.size(), and it is cut to the length the library reports. The DER comparison goes through hex_encode, as the OpenSSL one does, so a mismatch prints readably. All the calls come from secp256k1.h, so nothing outside the tests has to change.

@@ -205,6 +205,31 @@
   return out;
 }
 
+// The (r, s) that libsecp256k1 reads from a DER string, in its 64-byte compact form. Its parser
+// also returns 1 for well-formed integers that are not below n, so only the values read back show
+// what it understood.
+std::optional<ByteArray<64>> libsecp_parse(const Bytes& der) {
+  const secp256k1_context* ctx = crypto::secp256k1_ctx();
+  secp256k1_ecdsa_signature sig;
+  if (secp256k1_ecdsa_signature_parse_der(ctx, &sig, der.data(), der.size()) != 1) return std::nullopt;
+  ByteArray<64> out{};
+  secp256k1_ecdsa_signature_serialize_compact(ctx, out.data(), &sig);
+  return out;
+}
+
+// libsecp256k1's DER encoding of a 64-byte r-then-s signature; nullopt when it refuses the input,
+// which includes an r or s that is not below n.
+std::optional<Bytes> libsecp_der(const ByteArray<64>& compact) {
+  const secp256k1_context* ctx = crypto::secp256k1_ctx();
+  secp256k1_ecdsa_signature sig;
+  if (secp256k1_ecdsa_signature_parse_compact(ctx, &sig, compact.data()) != 1) return std::nullopt;
+  Bytes out(73);
+  std::size_t len = out.size();
+  if (secp256k1_ecdsa_signature_serialize_der(ctx, out.data(), &len, &sig) != 1) return std::nullopt;
+  out.resize(len);
+  return out;
+}
+
 void check_signature_forms(const Scalar& r, const Scalar& s) {
   const Bytes der = signature_to_der(r, s);
   EXPECT_LE(der.size(), 73u);
@@ -215,9 +240,14 @@
   ASSERT_TRUE(back);
   // signature_to_bytes must be the 64-byte r-then-s form that matches openssl_parse's padding.
   EXPECT_EQ(*back, signature_to_bytes(r, s));
-  // libsecp256k1's strict DER parser takes it.
-  secp256k1_ecdsa_signature parsed;
-  EXPECT_EQ(secp256k1_ecdsa_signature_parse_der(crypto::secp256k1_ctx(), &parsed, der.data(), der.size()), 1);
+  // libsecp256k1's strict DER parser takes it and reads the same (r, s).
+  const std::optional<ByteArray<64>> parsed = libsecp_parse(der);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, signature_to_bytes(r, s));
+  // Given the 64-byte form, libsecp256k1 writes the same DER.
+  const std::optional<Bytes> written = libsecp_der(signature_to_bytes(r, s));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(crypto::hex_encode(*written), crypto::hex_encode(der));
 }
 
 TEST(SignatureForms, DerIsMinimalAndRoundTrips) {
